The user codes menu puts every configured code into one flat menu, however long the list is. With a long list the menu grows taller than the screen, and codes become hard to find and reach. The entities menu already limits its sub-menus to what the screen can show.

When the user codes do not fit, they should appear in sub-menus in their configured order, with titles that tell the user which codes are inside. A list that does fit should stay flat, as it is today. Opening the menu repeatedly must not accumulate old sub-menus.

`BuildUserCodesMenu` clears `UserCodesMenu` and adds one action per entry of `main_.Configuration().UserCodeList`. Nothing in that loop looks at the length of the list or the height of the screen. The list comes from the user's configuration, so the program has no control over how long it gets.

`BuildEntitiesMenu` already solves the same problem for entities. It derives the number of rows that fit from the available screen height and the menu font, never goes below 10, and passes at most 40 to `GroupEntities`. The cause of the user codes problem is simply that this limit is computed inside one function and the other function never applies it.

I want both menus to use the same rule, so I move the calculation into a free function, `MenuCapacity`, in the anonymous namespace. Copying the arithmetic would be shorter, but the two limits could then drift apart. A free function also fits the constraint that the class declaration stays as it is, because the calculation needs only a menu and a screen.

The entities result must not change. The present code takes the larger of 10 and the fitting rows, and then the smaller of that and 40 at the call. The new function applies the same two bounds in the same order, and `BuildEntitiesMenu` still passes the primary screen. For an available height of 1080 and a 16-pixel font, a row counts as 24 pixels, so 1080 / 24 - 2 gives 43 and the capacity is 40 before and after.

For the user codes I pass `main_.screen()` instead of the primary screen. This menu is rebuilt each time it opens, so at that moment the main window's screen is known, and it is the best available guess at where the menu appears. On a desktop with a tall and a short monitor, the split then follows the monitor that shows the window.

I cannot reuse `GroupEntities`, because it takes entity items and groups them by kind, and a user code has no kind. What the loop uses of a `TUserCode` is its caption and its two text parts. The user chose the order of the list, so I keep that order and cut it into consecutive runs. Sorting alphabetically would make neater titles, but it would move codes away from where the user put them.

Filling each sub-menu to capacity before starting the next one has an ugly edge: 41 codes with a capacity of 40 would give one sub-menu of 40 and another with a single entry. `EntriesPerSubmenu` therefore works out the smallest sufficient number of sub-menus and divides the codes among them. For 41 codes that is two sub-menus with 21 and 20 entries. The rounded-up share cannot exceed the capacity, because the number of sub-menus is itself rounded up from that capacity.

Take 50 codes on the 1080-pixel screen from above. Under the present lines, `UserCodesMenu` gets 50 actions, which need about 1200 pixels at 24 pixels per row, more than the screen has. Under the new lines, 50 is greater than 40, so `split` is true, two sub-menus are needed, and each holds 25 codes. The top level then has two entries, and both sub-menus fit easily.

Now take 12 codes on the same screen. Today they are 12 actions directly in the menu. With the new lines, 12 is not greater than 40, so `split` is false, `menu` stays `UserCodesMenu` throughout, and the result is the same 12 actions. Since the capacity is at least 10, a list of up to ten codes stays flat on any screen. An empty list adds nothing, and the division in `EntriesPerSubmenu` is not reached for it, because that function is called only when the list exceeds the capacity.

A sub-menu needs a title that helps the user choose. Numbers such as "1 to 25" say nothing about the content, so I use the captions of the first and last entries. Captions are free text and two long ones would make a very wide menu, so each is elided at roughly 24 average characters with the font metrics of the sub-menu. The elision treats an ampersand as a mnemonic, as menu captions do. A sub-menu with one entry would take just that caption, so the title never repeats it as both ends of a range.

The cleanup needs attention. `QMenu::clear` deletes the actions that the menu owns, but the action that represents a sub-menu belongs to that sub-menu. Clearing therefore takes the sub-menu out of the list and leaves the `QMenu` object alive as a child of `UserCodesMenu`. As the menu is rebuilt at each opening, these objects would pile up until the main window goes away. After `clear` I delete the direct `QMenu` children, which are just the sub-menus of the previous build. The rebuild runs before the menu shows, so none of them should be open at that point.

What happens when a code is chosen does not change. The handler still captures `code` by value, looks up the current page, and calls `ApplyInsertion` with the selection between the two parts. The status tip also stays the same. Only the menu that receives the action differs, so codes in a sub-menu behave exactly like codes in a flat list.

I give each sub-menu its title after its last entry is added, when the count reaches a multiple of the share or the end of the list. At that moment the first and last actions are both in the sub-menu, so the title can be read from them and no caption has to be remembered across iterations. One limit remains: an extremely long list on a very small screen could still produce more sub-menus than rows. At the minimum capacity that takes more than 100 codes, and I do not think a second level of nesting is worth its complexity.

A test should set a short list and check that the actions sit directly in `UserCodesMenu`. It should then set more than 40 codes, which exceeds the capacity on any screen, and emit `aboutToShow`. Every top-level action should then have a menu, no sub-menu should hold more than 40 entries, and the captions read through the sub-menus should match the configured order. Emitting the signal again should leave the number of `QMenu` children unchanged, and going back to a short list should leave none. Triggering an entry inside a sub-menu should wrap the selected text as before.

@@ -4,7 +4,8 @@
  * CreateMenus use the pointers. Each page action made by MakeAction runs its handler on the
  * current page's editor and gives that editor focus back. UpdateActions enables them on each
  * status refresh and before the menus open. HandleDrop keeps the dropped file in dropped_, which
- * the drop menu's items read when they run.
+ * the drop menu's items read when they run. MenuCapacity limits the length of the entity and user
+ * code menus to what the screen can show.
  */
 #include "ui/textcommands/HtmlTextActions.h"
 
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/app/EntityGroups.h"
 #include "core/editcomponent/ExporterHtml.h"
@@ -53,6 +56,42 @@
   // leaves the status tip empty, and any later bars stay in the status tip.
   action->setToolTip(hint.section('|', 0, 0));
   action->setStatusTip(hint.section('|', 1));
+}
+
+// The number of entries a menu may have on this screen: every entry can be reached, and the menu
+// does not cover the screen.
+std::size_t MenuCapacity(const QMenu& menu, const QScreen* screen) {
+  // Worked example: an available height of 1080 with a 16-pixel font gives rows of 24, so 1080 /
+  // 24 - 2 = 43 entries, capped at 40. Without a screen, 600 is assumed. rowHeight is at least 1,
+  // so the division is always defined, and the capacity never drops below 10.
+  const int screenHeight = screen ? screen->availableGeometry().height() : 600;
+  const int rowHeight = std::max(1, menu.fontMetrics().height() + 8);
+  const int fit = std::max(10, screenHeight / rowHeight - 2);
+  return static_cast<std::size_t>(std::min(fit, 40));
+}
+
+// How many entries each sub-menu takes when `count` entries, at least one, are spread over as few
+// sub-menus as `capacity` allows.
+std::size_t EntriesPerSubmenu(std::size_t count, std::size_t capacity) {
+  // Both divisions round up: 41 entries with a capacity of 40 make sub-menus of 21 and 20, not of
+  // 40 and 1.
+  const std::size_t submenus = (count + capacity - 1) / capacity;
+  return (count + submenus - 1) / submenus;
+}
+
+// Titles a filled sub-menu with the captions of its first and last entries.
+void TitleAfterEntries(QMenu& submenu) {
+  const QList<QAction*> entries = submenu.actions();
+  if (entries.isEmpty()) return;
+  // Long captions are elided, so that two of them do not make the parent menu very wide.
+  const QFontMetrics metrics = submenu.fontMetrics();
+  const int width = 24 * metrics.averageCharWidth();
+  auto shortened = [&metrics, width](const QAction* entry) {
+    return metrics.elidedText(entry->text(), Qt::ElideRight, width, Qt::TextShowMnemonic);
+  };
+  QString title = shortened(entries.first());
+  if (entries.size() > 1) title += QStringLiteral(" \u2013 ") + shortened(entries.last());
+  submenu.setTitle(title);
 }
 
 // The main window's toolbar with this object name, made when missing.
@@ -334,15 +373,8 @@
 // The entities in sub-menus by kind, each short enough for the screen: every entry can be
 // reached, and no menu covers the screen.
 void THtmlTextActions::BuildEntitiesMenu() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Worked example: an available height of 1080 with a 16-pixel font gives rows of 24, so 1080 /
-  // 24 - 2 = 43 entries, capped at 40 per group. Without a screen, 600 is assumed. rowHeight is at
-  // least 1, so the division is always defined, and fit never drops below 10.
-  const int screenHeight = screen ? screen->availableGeometry().height() : 600;
-  const int rowHeight = std::max(1, EntitiesMenu->fontMetrics().height() + 8);
-  const auto fit = static_cast<std::size_t>(std::max(10, screenHeight / rowHeight - 2));
-  for (const TEntityGroup& group :
-       GroupEntities(main_.EntityItems(), std::min<std::size_t>(fit, 40))) {
+  const std::size_t capacity = MenuCapacity(*EntitiesMenu, QGuiApplication::primaryScreen());
+  for (const TEntityGroup& group : GroupEntities(main_.EntityItems(), capacity)) {
     QMenu* sub = EntitiesMenu->addMenu(tr(group.title.c_str()));
     for (const TEntityItem& entity : group.items) {
       QAction* item = sub->addAction(Qs(entity.caption));
@@ -367,12 +399,24 @@
   }
 }
 
-// Rebuilt from the configuration each time it opens, so it follows the applied configuration.
+// Rebuilt from the configuration each time it opens, so it follows the applied configuration. A
+// list too long for the screen goes into sub-menus, in the order of the configuration.
 void THtmlTextActions::BuildUserCodesMenu() {
-  // Cleared first; otherwise each opening would add the whole list again.
+  // Cleared first; otherwise each opening would add the whole list again. clear() only takes the
+  // sub-menus of the last opening out of the menu, so they are deleted here.
   UserCodesMenu->clear();
-  for (const TUserCode& code : main_.Configuration().UserCodeList) {
-    QAction* item = UserCodesMenu->addAction(Qs(code.caption));
+  qDeleteAll(UserCodesMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  const auto& codes = main_.Configuration().UserCodeList;
+  const auto count = static_cast<std::size_t>(codes.size());
+  // The menu is about to open, most likely on the screen that shows the main window.
+  const std::size_t capacity = MenuCapacity(*UserCodesMenu, main_.screen());
+  const bool split = count > capacity;
+  const std::size_t perMenu = split ? EntriesPerSubmenu(count, capacity) : count;
+  QMenu* menu = UserCodesMenu;  // the menu that takes the next code
+  std::size_t added = 0;
+  for (const TUserCode& code : codes) {
+    if (split && added % perMenu == 0) menu = UserCodesMenu->addMenu(QString());
+    QAction* item = menu->addAction(Qs(code.caption));
     item->setStatusTip(Qs(code.before + code.after));
     // code is captured by value, so a later change of the configuration leaves an already built
     // item as it was.
@@ -383,6 +427,9 @@
       // The selected text is wrapped between the code's two parts and replaces the selection.
       ApplyInsertion(editor, {code.before + editor.SelText() + code.after});
     });
+    ++added;
+    // The title names the first and the last entry, so it is set once the sub-menu is complete.
+    if (split && (added % perMenu == 0 || added == count)) TitleAfterEntries(*menu);
   }
 }
 
